The panel benchmark can report figures for selections that the panels did not follow properly. Its check only adds up the rebuilds of both panels, so one panel rebuilt twice and the other not at all passes, and the failure message does not say which panel is wrong. The measured runs are not checked. A wrong rebuild count in either place should fail the program and name each panel's count.

The comment above the check in main promises that one selection at 10,000 notes rebuilds each panel once, but the code tests something weaker. Both `rebuilt` connections increment the same `g_rebuilds`, and the condition only asks whether the difference is 2. The cause is the shared counter: once both signals land in one number, neither the condition nor the message can tell the panels apart. The benchmark function is worse off, since it times `follow()` without looking at the counter at all. A selection that skips a rebuild there would simply look fast.

Two inputs show the difference. If a selection rebuilds `propertiesWindow` twice and `propertiesToolPanel` not at all, the sum is 2 and the present check passes. With separate counts, 2 and 0 are each compared with 1, and the program stops with both numbers in its message. If the counts are 2 and 1, the present code does fail, but it prints that a selection rebuilt the panels 3 times, not 2, which leaves the reader to find out which panel did the extra work. The new message gives 2 for `propertiesWindow` and 1 for `propertiesToolPanel`.

I keep one count per panel in a small struct named after the window's accessors, so a snapshot is still a plain copy. One function compares the counts with the number of selections and returns the fault as text, empty when there is none. Both places need the same comparison but report it differently: main prints the text and returns 1, while the benchmark hands it to `SkipWithError`. The shared `Collector` already treats a benchmark with an error as failed: it gives it no figure, prints no ratio over it and makes `verdict()` return 1. I therefore need no separate failure flag.

In the benchmark I compare totals after the loop, not inside it, so the timed part stays as it is. `state.iterations()` then gives the number of selections made. The price is that a missing rebuild in one iteration could be hidden by an extra one of the same panel in another. I accept that, because a steady fault, which is what would distort a median, still shows. The snapshot is taken after `prepare`, so the rebuilds caused by setting up the document are not counted. The paused part also runs posted events, so a rebuild triggered there would count as a fault. That is right, because selecting is supposed to post no refresh of its own.

Main still selects the note at 5000 and still returns 1 on a fault, so a correct run behaves as before. Only the wording of the failure line changes, and it does not begin with `ratio` or `peak_mb`, so a script that reads those lines should not mistake it for a figure. A test should pin down that counts of 2 and 0 for one selection give a fault naming both panels, that 1 and 1 give an empty text, and that a benchmark run with a missing rebuild ends with a nonzero exit code.

@@ -41,7 +41,26 @@
 const draftgen::Counts kLarge{10000, 1000, 10000, 400};
 
 MainWindow *g_window = nullptr;
-quint64 g_rebuilds = 0;
+
+// How often each panel was rebuilt.
+struct Rebuilds {
+    quint64 propertiesWindow = 0;
+    quint64 propertiesToolPanel = 0;
+};
+Rebuilds g_rebuilds;
+
+// What is wrong with the rebuilds since `before`, while `selections` notes were selected one after
+// the other; empty when each panel was rebuilt as often as a note was selected.
+std::string rebuildFault(const Rebuilds &before, quint64 selections)
+{
+    const quint64 inWindow = g_rebuilds.propertiesWindow - before.propertiesWindow;
+    const quint64 inToolPanel = g_rebuilds.propertiesToolPanel - before.propertiesToolPanel;
+    if (inWindow == selections && inToolPanel == selections)
+        return std::string();
+    return "after " + std::to_string(selections) + " selection(s) propertiesWindow was rebuilt " +
+           std::to_string(inWindow) + " times and propertiesToolPanel " + std::to_string(inToolPanel) +
+           " times, expected " + std::to_string(selections) + " each";
+}
 
 const draftgen::Counts &countsOf(const benchmark::State &state) { return state.range(0) == 100 ? kSmall : kLarge; }
 
@@ -87,6 +106,7 @@
     // notes spread over the whole document
     const int stride = std::max(1, notes.size() / 97);
     int next = 0;
+    const Rebuilds before = g_rebuilds;
     for (auto _ : state) {
         state.PauseTiming();
         next = (next + stride) % notes.size();
@@ -95,6 +115,10 @@
         state.ResumeTiming();
         follow();
     }
+    // a selection the panels did not follow has no cost worth reporting
+    const std::string fault = rebuildFault(before, state.iterations());
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     SingleDocUtil::instance()->clearHistory();
 }
 
@@ -125,15 +149,18 @@
     setMainWindow(&window);
     ui::OnMainWinCreate::fire(&window);
     QCoreApplication::sendPostedEvents();
-    for (NdeuiHost *host : std::initializer_list<NdeuiHost *>{window.propertiesWindow(), window.propertiesToolPanel()})
-        QObject::connect(host->ndeuiWindow(), &com::vorlen::ui::NdeuiWindow::rebuilt, [] { ++g_rebuilds; });
+    QObject::connect(window.propertiesWindow()->ndeuiWindow(), &com::vorlen::ui::NdeuiWindow::rebuilt,
+                     [] { ++g_rebuilds.propertiesWindow; });
+    QObject::connect(window.propertiesToolPanel()->ndeuiWindow(), &com::vorlen::ui::NdeuiWindow::rebuilt,
+                     [] { ++g_rebuilds.propertiesToolPanel; });
 
     // One selection at 10,000 notes rebuilds each panel once.
     prepare(kLarge);
-    const quint64 before = g_rebuilds;
+    const Rebuilds before = g_rebuilds;
     clickSelect(SingleDocUtil::currentDocument()->noteRefList()->at(5000));
-    if (g_rebuilds - before != 2) {
-        std::printf("a selection rebuilt the panels %llu times, not 2\n", (unsigned long long)(g_rebuilds - before));
+    const std::string fault = rebuildFault(before, 1);
+    if (!fault.empty()) {
+        std::printf("error: %s\n", fault.c_str());
         return 1;
     }
     // Peak memory of one selection at 10,000 notes.
